A file whose header describes a series of volumes, such as 64×64×30×5, is refused as an image of 4 dimensions, even when the caller says through ReadOptions::volume which volume is wanted. Read the requested volume from such a file, counting from 0. Asking for no volume or for one that does not exist must still end in a refusal. Files holding a single volume must read as they do now.

take_geometry drops trailing dimensions of size 1 and then refuses whatever does not leave exactly 3. A 64×64×30×5 image therefore fails with "holds an image of 4 dimensions; a volume has 3." before the caller's choice is looked at. read_itk_format does call chosen_volume, but with a fixed count of 1, and it discards the result. ReadOptions::volume is meant for files that hold several volumes, so the option exists and this reader simply has no use for it yet.

The fourth dimension can serve as the count of volumes. take_geometry accepts 4 dimensions as long as the fourth is not 0, and it still refuses 2 or 5 with the same sentence. The zero case has to stay refused there because read_all divides by the count. The array's sizes, origin and axes still come from the first 3 axes. chosen_volume then gets the real count, and its declared contract covers both a missing choice and one out of range. The one visible difference for a caller who names no volume of a 64×64×30×5 file is that the refusal now comes from chosen_volume, so its sentence probably differs.

The tempting alternative is to set the IO region to the wanted volume alone. I avoid it because some of these ITK readers probably ignore the region and fill the buffer with the whole image, which would overrun a buffer sized for one volume. So read_all keeps the full region, allocates room for all volumes, reads them, and copies the wanted one to the front. The copy is needed because take_voxels expects its voxels at the beginning of the voxel memory. Volume 0 is already there, and a later one cannot overlap the destination, so memcpy is enough. The price is that the memory limit has to cover the whole series.

The checks for short files must count the whole series too. The VTK word count becomes count * volumes. For the deflate bound I divide the file size by the number of volumes instead of multiplying the bytes, so that the bound is tested before any product over the volumes is formed. Rounding down on both sides can only make it more lenient, never refuse a file that is long enough, and with one volume it is the same comparison as today.

Take 64×64×30×5 in 16-bit voxels with volume 2 requested. Today it is refused. Afterwards one volume is 245,760 bytes, 1,228,800 bytes are read, and the 245,760 bytes from offset 491,520 move to the front. If that file had only 1,000 bytes, 238 would be compared with 200 and the file refused as cut. A 64×64×30×1 file still gives a count of 1 and no copy. Tests should pin down the first and last volume of a series with distinct values in each, an index equal to the count, no choice at all, and a series cut inside its last volume while an earlier one is requested.

@@ -83,13 +83,19 @@
   }
 }
 
-// Trailing dimensions of size 1 are dropped first, so 64×64×30×1 counts as 3 dimensions, while
-// 64×64 or 64×64×30×5 are refused. Each axis vector is ITK's direction for that axis times its
-// spacing.
+// The fourth dimension counts volumes that follow one another: 5 for 64×64×30×5, 1 for 64×64×30.
+uint64_t volumes_of(const ImageIO& io) {
+  return io.GetNumberOfDimensions() > 3 ? io.GetDimensions(3) : 1;
+}
+
+// Trailing dimensions of size 1 are dropped first, so 64×64×30×1 counts as 3 dimensions. Of
+// 64×64×30×5 the geometry of one volume is taken, while 64×64 or 64×64×30×5×2 are refused. Each
+// axis vector is ITK's direction for that axis times its spacing.
 void take_geometry(const ImageIO& io, const std::string& path, zox_render_array& array) {
   unsigned dimensions = io.GetNumberOfDimensions();
   while (dimensions > 0 && io.GetDimensions(dimensions - 1) == 1) --dimensions;
-  if (dimensions != 3)
+  const bool series = dimensions == 4 && volumes_of(io) > 0;
+  if (dimensions != 3 && !series)
     refuse(quoted(path) + " holds an image of " + std::to_string(dimensions) +
            " dimensions; a volume has 3.");
   for (unsigned axis = 0; axis < 3; ++axis) {
@@ -146,15 +152,18 @@
   if (words < count) refuse_cut(path);
 }
 
-void read_all(ImageIO& io, const std::string& path, VoxelMemory& memory, Found& found) {
+// Reads the voxels of all volumes, and keeps those of number `volume`, from 0.
+void read_all(ImageIO& io, const std::string& path, uint64_t volume, VoxelMemory& memory, Found& found) {
   const Stored type = stored_type(io, path);
+  const uint64_t volumes = volumes_of(io);
+  // Of one volume.
   const uint64_t count = voxel_count(found.array);
   const uint64_t bytes = count * stored_bytes(type);
   constexpr uint64_t kMostPacked = 1032;  // deflate packs at most so many bytes to one
   // The file could not hold the voxels even when packed. For example, 103,200,000 voxel bytes need
-  // a file of at least 100,000 bytes.
-  if (bytes / kMostPacked > File(path).size()) refuse_cut(path);
-  check_vtk_text(path, count);
+  // a file of at least 100,000 bytes, and as many again for each further volume.
+  if (bytes / kMostPacked > File(path).size() / volumes) refuse_cut(path);
+  check_vtk_text(path, count * volumes);
   // The region covers every dimension ITK reports, including the size-1 ones dropped in
   // take_geometry.
   itk::ImageIORegion region(io.GetNumberOfDimensions());
@@ -163,8 +172,10 @@
     region.SetSize(axis, io.GetDimensions(axis));
   }
   io.SetIORegion(region);
-  std::byte* const out = memory.allocate(bytes, path);
-  read_twice(io, path, out, bytes);
+  std::byte* const out = memory.allocate(bytes * volumes, path);
+  read_twice(io, path, out, bytes * volumes);
+  // take_voxels wants the voxels at the beginning of the memory.
+  if (volume > 0) std::memcpy(out, out + volume * bytes, bytes);
   take_voxels(type, out, count, found);
 }
 
@@ -195,10 +206,8 @@
     Found found;
     found.array = empty_array();
     take_geometry(*io, path, found.array);
-    // With one volume on offer, this checks the requested volume against a count of 1; its result
-    // is not used here.
-    chosen_volume(path, 1, options.volume);
-    read_all(*io, path, memory, found);
+    const uint64_t volume = chosen_volume(path, volumes_of(*io), options.volume);
+    read_all(*io, path, volume, memory, found);
     // X varies fastest. For 256×256×100 the strides are 1, 256 and 65,536.
     set_strides(found, {1, found.array.size[0], int64_t{found.array.size[0]} * found.array.size[1]});
     return found;
